The entry grid of a KEO card can be narrowed by entry type and by contractor, but the tests use these two filters one at a time. A fault that lets one filter replace the other, or that leaves contractor text behind after clearing, would go unnoticed. Please cover the two filters used together, in the wide and the narrow layout. The tests should check the rows shown whichever filter comes first, the received total, the unchanged balance, unticking a type while the contractor filter stays, and clearing both filters at once.

The contractor filter is exercised once per layout today. In the wide layout the test writes "bud" into the filter cell of `kecContrahent`, calls `ApplyEntryFilter` with the same column and text, and expects the rows 207410 and 207408. In the narrow layout it sets the same text in `KeoEditConFilter` and expects the same two rows. Neither place has a type ticked at that moment, so both checks describe the contractor filter on its own.

That leaves out the interesting part of the grid's filter. `ApplyEntryFilter` is declared as applying the filter row, the ticked kinds and the contractor edit, so a single call has to gather conditions from several controls. If ticking a type rebuilt the filter from the kinds alone, or if typing a contractor dropped the kinds, the contractor checks as they stand would still pass. A user would then see rows that one of the two visible filters ought to hide.

The two layouts take the contractor from different controls, so one layout cannot stand in for the other. In the wide layout the text lives in a filter cell of the grid, while in the narrow one it lives in a separate line edit. I therefore want the same sequence of steps in both. The sequence should not care which control it is talking to, otherwise I would write it twice and the copies could drift apart.

So I put the choice of control into one fixture helper, `FilterContractor`, which looks at `WideLayout` and does exactly what the two tests do by hand now. The remarks about the direct call and about `textChanged` versus `textEdited` move there, because they explain the mechanism rather than any one expectation. The two existing tests call the helper and keep their expectations. Each of them asserts its layout before it reaches this point, so the helper takes the same path as the present lines.

The sequence itself goes into `CheckFiltersTogether`, which starts the program, sets the width, opens card 207120 and asserts the expected layout. Two short tests call it, one for each layout. I considered a loop over both widths inside one test, but that would open the same card a second time while the first is still open, and I would have to check how the window behaves then. A value-parameterised suite would also work, but for two cases it brings more machinery than it saves. A fresh start for each layout is slower, yet a failure then points straight at the layout concerned.

Take "bud" followed by the second type item as the first example. The present lines stop at the two rows 207410 and 207408. The new lines go on to trigger `TypeFilterItems[1]`, which stands for received entries, and expect 207410 alone. The received total in the sum row must then read "5,0000", the mass of that one entry. A filter that joined the conditions with "or", or that forgot the contractor, would show more rows and fail at once.

The balance label is checked at the same point and must still read "15,3500 Mg". It describes the card and not the rows shown, so two active filters should move it no more than one does. This is worth pinning down here because the sum row directly beside the check does follow the filters, and the two figures are easy to confuse.

Next the sequence triggers the same item again. A checkable action toggles, so the type should be unticked, and the list should return to 207410 and 207408 because the contractor text is still in force. This shows that removing one filter leaves the other alone. The comment on the fixture says that a filter stays until the clear button is clicked, which is no longer the whole story for a ticked type, so I extend that sentence.

The last part ticks the type once more and clicks `ClearKeoElementFilter` with both filters on. All 24 rows must come back, but that count alone does not prove that the contractor text is gone from its control. Triggering the received item afterwards does: the second example expects 207403, 207410 and 207424, whereas leftover "bud" would reduce the list to 207410. Entering the contractor again on top of the ticked type covers the opposite order and must give 207410 once more.

I check the outcome through the rows rather than by reading the filter cell and the edit separately, since this works identically in both layouts and is what a user notices. The ids and masses rest on the sample card, and the three received rows are probably the ones that the type filter already gives on its own in the wide layout. I deliberately leave the visibility of the clear button and the colour of the edit out of the sequence. They belong to the appearance of a single filter, while this sequence is about how the two filters combine.

@@ -13,7 +13,8 @@
 // labels show, as text, with expected values. Each test starts the program in a year, sets the
 // window width if the layout matters, and only then opens a card. Cells are looked up by entry id
 // and sum cells by the number of rows shown, so both follow the filter in force. Steps inside a
-// test build on each other: a filter stays until the clear button is clicked.
+// test build on each other: a filter stays until the clear button is clicked, and a ticked type
+// also goes when its item is triggered again.
 class KeoGrid : public KeoScreenTest
 {
 protected:
@@ -41,6 +42,49 @@
         form->showNormal();
         form->resize(width, 900);
         QApplication::processEvents();
+    }
+    // The contractor's name entered in the filter that the card's layout offers.
+    static void FilterContractor(TKeoFrame &card, const QString &text)
+    {
+        if (card.WideLayout) {
+            // The text is put into the filter cell and the filter is then run by a direct call with
+            // the same column and text.
+            card.KeoElementListGrid->SetFilterText(kecContrahent, text);
+            card.ApplyEntryFilter(kecContrahent, text);
+        } else {
+            // Setting the text from code emits textChanged but not textEdited, so the filter has to
+            // follow the former.
+            card.KeoEditConFilter->setText(text);
+        }
+    }
+    // The type and the contractor filter used together on one card, in the wide or narrow layout.
+    void CheckFiltersTogether(bool wide)
+    {
+        StartIn(2017);
+        WindowWidth(wide ? 1700 : 1000);
+        TKeoFrame *card = OpenCard(207120);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->WideLayout, wide);
+        // A row has to pass both filters: of the contractor's two rows one is a received entry.
+        FilterContractor(*card, S("bud"));
+        card->TypeFilterItems[1]->trigger();
+        EXPECT_EQ(RowIds(*card), (QList<int>{207410}));
+        EXPECT_EQ(Sum(*card, kecReceived), "5,0000");
+        EXPECT_EQ(card->LKeoBilans->text(), "15,3500 Mg");
+        // Triggered again, the item is unticked and the contractor filter stays.
+        card->TypeFilterItems[1]->trigger();
+        EXPECT_FALSE(card->TypeFilterItems[1]->isChecked());
+        EXPECT_EQ(RowIds(*card), (QList<int>{207410, 207408}));
+        // The clear button takes both off: a contractor text left behind would narrow the list
+        // again when the type is ticked next.
+        card->TypeFilterItems[1]->trigger();
+        card->ClearKeoElementFilter->click();
+        EXPECT_EQ(RowIds(*card).size(), 24);
+        card->TypeFilterItems[1]->trigger();
+        EXPECT_EQ(RowIds(*card), (QList<int>{207403, 207410, 207424}));
+        // The type first and the contractor second give the same row.
+        FilterContractor(*card, S("bud"));
+        EXPECT_EQ(RowIds(*card), (QList<int>{207410}));
     }
 };
 
@@ -146,11 +190,8 @@
     // The wide layout's contractor filter is its column's filter cell.
     EXPECT_FALSE(card->KeoEditConFilter->isVisibleTo(card));
     EXPECT_EQ(card->KeoElementListGrid->ColumnWidth(kecContrahent), 90);
-    // The text is put into the filter cell and the filter is then run by a direct call with the
-    // same column and text. Case does not matter, as "bud" finds BUDMEX, and the rows come in grid
-    // order, not in order of id.
-    card->KeoElementListGrid->SetFilterText(kecContrahent, S("bud"));
-    card->ApplyEntryFilter(kecContrahent, S("bud"));
+    // Case does not matter, and the rows come in grid order, not in order of id.
+    FilterContractor(*card, S("bud"));
     EXPECT_EQ(RowIds(*card), (QList<int>{207410, 207408}));
 }
 
@@ -226,10 +267,9 @@
         EXPECT_EQ(card->KeoElementListGrid->ColumnWidth(column), 0);
     ASSERT_TRUE(card->KeoEditConFilter->isVisibleTo(card));
     EXPECT_FALSE(card->ClearKeoElementFilter->isVisibleTo(card));
-    // Setting the text from code emits textChanged but not textEdited, so the filter has to follow
-    // the former. The two rows are the same as in the wide layout, although the contractor column
-    // has no width here.
-    card->KeoEditConFilter->setText(S("bud"));
+    // The two rows are the same as in the wide layout, although the contractor column has no width
+    // here.
+    FilterContractor(*card, S("bud"));
     EXPECT_EQ(RowIds(*card), (QList<int>{207410, 207408}));
     EXPECT_EQ(card->KeoEditConFilter->palette().color(QPalette::Base), GridColors().FilterActiveBack);
     EXPECT_TRUE(card->ClearKeoElementFilter->isVisibleTo(card));
@@ -242,4 +282,14 @@
     EXPECT_NE(card->KeoEditConFilter->palette().color(QPalette::Base), GridColors().FilterActiveBack);
 }
 
+TEST_F(KeoGrid, TheFiltersApplyTogetherInTheWideLayout)
+{
+    CheckFiltersTogether(true);
+}
+
+TEST_F(KeoGrid, TheFiltersApplyTogetherInTheNarrowLayout)
+{
+    CheckFiltersTogether(false);
+}
+
 } // namespace
